The checks for damaged ZIP directories try only a few hand-picked spots. Field damage is tried in the first directory record alone, and the case described as one past the file size actually lies far beyond it. A reader that mishandled a later record, or was off by one at the file's end, could pass. The tests should cover damage in each sample record, every cut length of the sample directory and archive, the exact size limit in both fields, extra fields and comments between records, and documents whose preview comes before or after the damage.

The directory checks rest on single examples. The name length, the extra length and the comment length are each damaged only at offsets 28, 30 and 32 of the directory, which belong to the first record. For the name length the expected list is empty, and a reader that threw everything away on any damage would produce the same empty list. The contract is that names read before the damage survive, so the damage has to move into later records to show it.

The refused table has a plainer fault. Its "beyond" row writes `quint64(end) + 1` into the offset field and says that offset plus size is one past the file size. With the sample entries, the local parts take 34, 49 and 47 bytes, so the directory starts at 130. Its three records take 50, 61 and 59 bytes, which makes 170, so the end record starts at 300 and the file has 322 bytes.

The row therefore states offset 301 and size 170, which end at 471 rather than at 323. A comparison that was wrong by one byte, or by a hundred, would still refuse that row. I keep the row, because a directory that starts inside the end record is a fair case, but I correct its comment and add rows that sit on the limit.

The exact offset one past the limit is 322 minus 170 plus 1, which is 153. The exact size one past it is 322 minus 130 plus 1, which is 193. Both must be refused. One byte less in either field gives offset 152 or size 192, and both of those end at 322. I expect them to be accepted, with the complete `Location` compared, so the limit is pinned from both sides in both fields.

Those accepted values make the directory overlap the end record, which looks odd. It still follows from the existing check just below, where a directory is accepted when it ends at the stated file size. `centralDirectory` is documented to refuse a directory beyond the end of the file, and an overlap is not that. I test through `centralDirectory` here and not through names, because the names read from such a shifted directory are beside the point.

One more refused row uses offset 0xFFFFFFFE. It is the largest offset that is not the ZIP64 sign, so it cannot be refused for that reason. Added to 170 in 32-bit arithmetic it wraps to 168, which would fit in the file. `Location` holds `quint64` fields, so the sum should stay far beyond the end, and the row guards against somebody narrowing the arithmetic later.

To aim at a given record I need to know where it starts. `zipArchive` writes no extra field and no entry comment, so a record is 46 fixed bytes plus its name. A small helper, `recordEnds`, adds these up and gives 50, 111 and 170 for the sample. I prefer this to asking the reader under test for positions, since a wrong walk would then shift the expectation along with the result. The cut test also asserts that the first record's signature stands where the helper says the directory starts.

With those positions the three kinds of field damage become one loop over the records. A zeroed signature or a name length of 0xFFFF in record `i` must leave the first `i` names. Huge extra or comment lengths come after a complete name, so they must leave `i + 1`. For the third record, the present lines check nothing of this kind, while the loop expects two names for the first group and all three for the second. The loop's first pass repeats the current length checks, so none of them is lost.

The present check sets the extra and comment lengths together, which hides a reader that ignores one of them. I keep the combined case and also set each field alone. A reader that forgot the comment length would pass today, because the extra length of 0xFFFF already ends the walk, and it would fail as soon as only offset 32 is changed.

For truncation I try every length from 0 to the full directory. At 110 bytes the second name is one byte short, so one name is expected, and at 111 bytes two are. The expected count is the number of record ends not greater than the length, which `std::upper_bound` gives directly, so `<algorithm>` becomes an include. The same loop runs `storedNames`: the sample's local offsets rise in directory order, so both functions must keep the same prefix.

The end record gets the same treatment. A tail may start at any byte up to 300 and must give the same `Location`, since the offsets are those of the file and not of the tail. From 301 on the signature is damaged, and the answer must be no value. An archive cut short by any number of bytes lacks a complete end record, so every shorter length must give no value as well. I run this in memory, because writing hundreds of files would add nothing.

The handmade `record` cannot carry a comment, as its comment length is fixed at zero. An optional last parameter solves that without touching the existing calls. The new case puts extra fields and comments between four records, so both lengths must be stepped over for the walk to reach the fourth name. It then cuts the last record anywhere after its 47th byte, where the one-letter name is complete, and all four names must stay.

`storedNames` promises the Unicode path wherever a record carries a valid one. So I also place that field behind a timestamp field, which a reader that looked only at the first extra field would miss. I do not add an expectation for a matching Unicode path that is itself cut. The present comment about cut extra fields suggests the plain name, but its example has a mismatched CRC and cannot tell the two outcomes apart, so that would still have to be checked.

Finally, what a user notices is the preview of an iWork document, so one document is damaged too. Its entries are `preview.jpg` followed by `QuickLook/Preview.pdf`. Intact, it must give the PDF. With the second signature zeroed it must fall back to the JPEG, and with the first zeroed it must give nothing. This assumes that looking up a single-file document goes through the same directory reading, which is very probably so given how `IWorkPreview::find` is described.

@@ -3,8 +3,9 @@
  * from the names in it. Archives are built in memory, often damaged at a known byte offset, then
  * written to a temporary folder for lookups by path or cut up and passed straight to the parsing
  * functions. A file without an acceptable end record gives no value, while a damaged directory
- * gives the names read before the damage. The last test builds directory records by hand to
- * control their offsets and extra fields.
+ * gives the names read before the damage. Some checks are repeated for every cut length or every
+ * record, so that each field boundary of the sample is crossed. The last two tests build directory
+ * records by hand to control their offsets, extra fields and comments.
  */
 #include "Convert/ZipDirectory.h"
 #include "Convert/IWorkFormat.h"
@@ -17,6 +18,8 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+
 using namespace tovi;
 using namespace tovi::test;
 
@@ -39,6 +42,20 @@
 // follow any change here.
 const QList<ZipEntry> sample = {{"Doc/", ""}, {"Doc/preview.jpg", "jpeg"}, {"Doc/Index.xml", "<x/>"}};
 const QStringList sampleNames = {"Doc/", "Doc/preview.jpg", "Doc/Index.xml"};
+
+// Where each directory record of zipArchive(entries) ends, counted from the start of the directory.
+// zipArchive() writes neither extra fields nor entry comments, so a record is its fixed part of 46
+// bytes and the name. The last value is the size of the directory.
+QList<qsizetype> recordEnds(const QList<ZipEntry> &entries)
+{
+    QList<qsizetype> ends;
+    qsizetype end = 0;
+    for (const ZipEntry &entry : entries) {
+        end += 46 + entry.name.size();
+        ends << end;
+    }
+    return ends;
+}
 
 } // namespace
 
@@ -86,6 +103,9 @@
     TempDir dir;
     const QByteArray base = zipArchive(sample);
     const qsizetype end = endRecord(base);
+    // The directory lies right before the end record.
+    const qsizetype size = recordEnds(sample).last();
+    const qsizetype start = end - size;
     struct Case
     {
         const char *name;
@@ -100,7 +120,13 @@
         {"count64", 10, 0xFFFF, 2},
         {"size64", 12, 0xFFFFFFFF, 4},
         {"offset64", 16, 0xFFFFFFFF, 4},
-        {"beyond", 16, quint64(end) + 1, 4}, // offset + size one past the file size
+        {"beyond", 16, quint64(end) + 1, 4}, // starts inside the end record
+        // One byte too many in either field: offset + size is one past the file size.
+        {"offsetOnePast", 16, quint64(base.size() - size) + 1, 4},
+        {"sizeOnePast", 12, quint64(base.size() - start) + 1, 4},
+        // The largest offset that is not the ZIP64 sign. Added to the size in 32 bits, it would
+        // wrap round to a small number that fits in the file.
+        {"largestOffset", 16, 0xFFFFFFFE, 4},
     };
     for (const Case &c : refused) {
         SCOPED_TRACE(c.name);
@@ -108,6 +134,15 @@
         patch(bytes, end + c.field, c.value, c.width);
         EXPECT_EQ(ZipDirectory::entryNames(dir.write(QString::fromLatin1(c.name), bytes)), std::nullopt);
     }
+    // One byte less than in the two "OnePast" cases, and the directory ends with the file.
+    QByteArray lateStart = base;
+    patch(lateStart, end + 16, quint64(base.size() - size), 4);
+    EXPECT_EQ(ZipDirectory::centralDirectory(lateStart, quint64(base.size())),
+              (ZipDirectory::Location{quint64(base.size() - size), quint64(size), 3}));
+    QByteArray longDirectory = base;
+    patch(longDirectory, end + 12, quint64(base.size() - start), 4);
+    EXPECT_EQ(ZipDirectory::centralDirectory(longDirectory, quint64(base.size())),
+              (ZipDirectory::Location{quint64(start), quint64(base.size() - start), 3}));
     // A directory that ends exactly at the end of the file is accepted.
     const std::optional<ZipDirectory::Location> location =
         ZipDirectory::centralDirectory(base.mid(end), quint64(base.size() - 22));
@@ -137,21 +172,76 @@
     // record signature.
     EXPECT_EQ(ZipDirectory::entryNames(QByteArray(46, '\0'), 1), QStringList());
 
-    // A name length running past the end stops the listing.
-    QByteArray longName = directory;
-    // Offset 28 is the name length of the first record, so nothing was read before the damage and
-    // the list is empty.
-    patch(longName, 28, 0xFFFF, 2);
-    EXPECT_EQ(ZipDirectory::entryNames(longName, 3), QStringList());
-    // Huge extra and comment lengths simply end the walk at the next record.
-    QByteArray skipping = directory;
-    // Offsets 30 and 32 are the extra and comment lengths. The first name is already complete when
-    // the walk steps past the end, so it is kept.
-    patch(skipping, 30, 0xFFFF, 2);
-    patch(skipping, 32, 0xFFFF, 2);
-    EXPECT_EQ(ZipDirectory::entryNames(skipping, 3), QStringList({"Doc/"}));
+    // The same damage in each record in turn: the names before it are kept.
+    const QList<qsizetype> ends = recordEnds(sample);
+    for (qsizetype i = 0; i < ends.size(); ++i) {
+        SCOPED_TRACE(i);
+        const qsizetype start = i == 0 ? 0 : ends.at(i - 1);
+        // Without its signature the record is not read, whatever follows it.
+        QByteArray unmarked = directory;
+        patch(unmarked, start, 0, 4);
+        EXPECT_EQ(ZipDirectory::entryNames(unmarked, 3), sampleNames.mid(0, i));
+        // A name length (offset 28) running past the end stops the listing.
+        QByteArray longName = directory;
+        patch(longName, start + 28, 0xFFFF, 2);
+        EXPECT_EQ(ZipDirectory::entryNames(longName, 3), sampleNames.mid(0, i));
+        // Huge extra and comment lengths (offsets 30 and 32) simply end the walk at the next
+        // record. The name is already complete when the walk steps past the end, so it is kept.
+        QByteArray skipping = directory;
+        patch(skipping, start + 30, 0xFFFF, 2);
+        patch(skipping, start + 32, 0xFFFF, 2);
+        EXPECT_EQ(ZipDirectory::entryNames(skipping, 3), sampleNames.mid(0, i + 1));
+        // Each of the two lengths has to count on its own.
+        for (const int field : {30, 32}) {
+            SCOPED_TRACE(field);
+            QByteArray single = directory;
+            patch(single, start + field, 0xFFFF, 2);
+            EXPECT_EQ(ZipDirectory::entryNames(single, 3), sampleNames.mid(0, i + 1));
+        }
+    }
 
     EXPECT_EQ(ZipDirectory::uint32(QByteArray("\x01\x02\x03\x04", 4), 0), 0x04030201u);
+}
+
+TEST(ZipDirectory, DirectoryCutAtEveryLength)
+{
+    const QByteArray archive = zipArchive(sample);
+    const QList<qsizetype> ends = recordEnds(sample);
+    const QByteArray directory = archive.mid(endRecord(archive) - ends.last(), ends.last());
+    ASSERT_TRUE(directory.startsWith(QByteArray("PK\x01\x02", 4)));
+    QList<QByteArray> storedSample;
+    for (const ZipEntry &entry : sample)
+        storedSample << entry.name;
+
+    for (qsizetype length = 0; length <= directory.size(); ++length) {
+        SCOPED_TRACE(length);
+        const QByteArray cut = directory.left(length);
+        // A record counts from the length at which its name is complete, and not a byte earlier.
+        const qsizetype complete = std::upper_bound(ends.cbegin(), ends.cend(), length) - ends.cbegin();
+        EXPECT_EQ(ZipDirectory::entryNames(cut, 3), sampleNames.mid(0, complete));
+        // The entries lie in the file in directory order, so both functions keep the same names.
+        EXPECT_EQ(ZipDirectory::storedNames(cut, 3), storedSample.mid(0, complete));
+    }
+}
+
+TEST(ZipDirectory, ArchiveCutAtEveryLength)
+{
+    const QByteArray archive = zipArchive(sample);
+    const qsizetype end = endRecord(archive);
+    const qsizetype size = recordEnds(sample).last();
+    const std::optional<ZipDirectory::Location> whole = ZipDirectory::Location{quint64(end - size), quint64(size), 3};
+
+    // The tail may start anywhere up to the end record, and the offset is still that in the file.
+    for (qsizetype start = 0; start < archive.size(); ++start) {
+        SCOPED_TRACE(start);
+        EXPECT_EQ(ZipDirectory::centralDirectory(archive.mid(start), quint64(archive.size())),
+                  start <= end ? whole : std::nullopt);
+    }
+    // A file that breaks off early has no complete end record, however little is missing.
+    for (qsizetype length = 0; length < archive.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(ZipDirectory::centralDirectory(archive.left(length), quint64(length)), std::nullopt);
+    }
 }
 
 TEST(ZipDirectory, NamesAreUTF8WithReplacement)
@@ -219,23 +309,37 @@
     EXPECT_EQ(IWorkPreview::find(dir.write("Broken.pages", "garbage")), std::nullopt);
     EXPECT_EQ(IWorkPreview::find(dir.file("Missing.pages")), std::nullopt);
 
+    // In a damaged directory a preview is found only if its record comes before the damage.
+    const QList<ZipEntry> entries = {{"preview.jpg", "jpg"}, {"QuickLook/Preview.pdf", "%PDF"}};
+    const QByteArray whole = zipArchive(entries);
+    const QList<qsizetype> ends = recordEnds(entries);
+    const qsizetype start = endRecord(whole) - ends.last();
+    EXPECT_EQ(IWorkPreview::find(dir.write("Whole.pages", whole)), (IWorkPreview{"QuickLook/Preview.pdf", true}));
+    QByteArray secondDamaged = whole;
+    patch(secondDamaged, start + ends.first(), 0, 4);
+    EXPECT_EQ(IWorkPreview::find(dir.write("Second.pages", secondDamaged)), (IWorkPreview{"preview.jpg", false}));
+    QByteArray firstDamaged = whole;
+    patch(firstDamaged, start, 0, 4);
+    EXPECT_EQ(IWorkPreview::find(dir.write("First.pages", firstDamaged)), std::nullopt);
+
     ASSERT_TRUE(QFile::link(single, dir.file("Link.numbers")));
     EXPECT_EQ(IWorkPreview::find(dir.file("Link.numbers")), (IWorkPreview{"Single/preview.jpg", false}));
 }
 
 namespace {
 
-// One central-directory record: name, extra field, local header offset.
-QByteArray record(const QByteArray &name, const QByteArray &extra, quint32 offset)
+// One central-directory record: name, extra field, local header offset, entry comment.
+QByteArray record(const QByteArray &name, const QByteArray &extra, quint32 offset, const QByteArray &comment = {})
 {
     // Signature and zeros fill 28 bytes, so the three lengths land at 28, 30 and 32. Eight more
     // zeros put the local header offset at 42, and the name starts at 46.
     QByteArray bytes("PK\x01\x02", 4);
     bytes += QByteArray(24, '\0');
-    bytes += littleEndian(quint64(name.size()), 2) + littleEndian(quint64(extra.size()), 2) + littleEndian(0, 2);
+    bytes += littleEndian(quint64(name.size()), 2) + littleEndian(quint64(extra.size()), 2);
+    bytes += littleEndian(quint64(comment.size()), 2);
     bytes += QByteArray(8, '\0');
     bytes += littleEndian(offset, 4);
-    return bytes + name + extra;
+    return bytes + name + extra + comment;
 }
 
 // The Info-ZIP Unicode path field for `name`, checked against `checked`.
@@ -248,6 +352,32 @@
 }
 
 } // namespace
+
+TEST(ZipDirectory, ExtraFieldsAndCommentsBetweenRecords)
+{
+    // A timestamp: an extra field that says nothing about the name.
+    const QByteArray timestamp = littleEndian(0x5455, 2) + littleEndian(5, 2) + QByteArray(5, '\0');
+    const QByteArray last = record("d", timestamp, 30, "note");
+    const QByteArray directory =
+        record("a", timestamp, 0) + record("b", {}, 10, "note") + record("c", timestamp, 20, "note") + last;
+    const QStringList names = {"a", "b", "c", "d"};
+    const QList<QByteArray> stored = {"a", "b", "c", "d"};
+
+    // The last name is complete after 47 bytes of its record. A cut behind it costs no name, while
+    // a cut before it costs only that one.
+    const qsizetype named = directory.size() - last.size() + 47;
+    for (qsizetype length = named; length <= directory.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(ZipDirectory::entryNames(directory.left(length), 4), names);
+        EXPECT_EQ(ZipDirectory::storedNames(directory.left(length), 4), stored);
+    }
+    EXPECT_EQ(ZipDirectory::entryNames(directory.left(named - 1), 4), names.mid(0, 3));
+    EXPECT_EQ(ZipDirectory::storedNames(directory.left(named - 1), 4), stored.mid(0, 3));
+
+    // The Unicode path counts behind another extra field too.
+    const QByteArray both = timestamp + unicodePath("Caf\xc3\xa9", "Caf\xe9");
+    EXPECT_EQ(ZipDirectory::storedNames(record("Caf\xe9", both, 0), 1), QList<QByteArray>{"Caf\xc3\xa9"});
+}
 
 TEST(ZipDirectory, StoredNamesAsBytesInFileOrder)
 {
